`bbsim card set` cannot give the simulated card a volume label, although the card's description has a place for one. Accept `label=TEXT` for printable ASCII labels of up to 11 characters, with an empty value clearing the label, so labelled cards can be simulated without a format.

The slot description `BBSimCard` already has a `label` field, documented as the volume label of the last format. The keys handled in `Set` do not include it, and the help text, which ends in `mbr=HEX`, does not offer it either. To get a labelled card, someone has to run one of the fake format tools or write sim/sd0 by hand. The second way bypasses the lock that `BBSimCardUpdate` takes.

I add a `label` case next to `mbr` in the existing key chain, so it uses the same `ok` flag and the same locked update as the other settings. `BBSimCardTakeSwitch` is not the place for it, because that function handles only "0" or "1" values and lives in another file. The description consists of key=value lines, so a newline inside a label would break it. A small check, `LabelFits`, therefore accepts only characters from space to `~`. It also refuses a space at either end, since FAT pads labels with spaces and a trailing one could not be told from padding.

exfat allows longer labels than the 11 characters of vfat. I still apply the one limit of 11 to both, because a limit that followed `c->fs` would make the result depend on whether `fs=` comes before or after `label=` on the command line. An empty value is valid and clears the field. The label is not part of the first sector, so `mbr` stays untouched and a label alone does not cause the partition table to be rewritten.

Today `label=MUSIC` matches none of the known keys and is probably refused as a bad setting; with the new case, `c->label` becomes `MUSIC`. `label=TWELVELETTER` has 12 characters, so `ok` is false and `c->label` keeps its old value. A test should pin down an accepted label, an 11-character label, a 12-character one, a label containing a newline, and clearing with `label=`. It should read the result back through `BBSimCardRead`.

@@ -223,6 +223,16 @@
     if (!mul) return false;
     *out = uint64_t(n) * mul;
     return true;
+}
+
+// A volume label for the description: up to 11 printable ASCII characters
+// (the length vfat allows), no space at either end; "" for no label.
+bool LabelFits(const std::string& v)
+{
+    constexpr size_t kMaxLabel = 11;
+    if (v.empty()) return true;
+    if (v.size() > kMaxLabel || v.front() == ' ' || v.back() == ' ') return false;
+    return std::all_of(v.begin(), v.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
 }
 
 int Set(const bbsim::Args& kv)
@@ -247,6 +257,9 @@
                     c->fs = v;
                     if (mbr < 0) mbr = TypeByteOf(v);
                 }
+            } else if (key == "label") {
+                ok = LabelFits(v);
+                if (ok) c->label = v;
             } else if (key == "mbr") {
                 char* end = nullptr;
                 long b = std::strtol(v.c_str(), &end, 16);
@@ -280,7 +293,7 @@
 
 BBSIM_COMMAND(card, "insert|remove|protect [on|off]|set KEY=VALUE...",
               "first card slot; set: size=32G fs=vfat|exfat|none cluster=16K wp= ro= busy= ioerror= mounted= "
-              "mbr=HEX")
+              "mbr=HEX label=TEXT")
 {
     if (args.empty()) return bbsim::Usage("card");
     const std::string& cmd = args[0];
